The relay tests barely check how a backend's end is reported. The real runs end only with `exit 3` and `exit 0`. The first checks just the exit code, and the second checks only that some end was told.

Please have the tests cover a real backend killed by SIGTERM or SIGKILL, and one that exits with 143, the code a shell uses for SIGTERM. Both the exit code and the signal should be checked on every real run, along with the output written before the end. The message texts for SIGTERM and 143 should be pinned too. Otherwise a crash could pass for an ordinary exit unnoticed.

`os::Termination` holds two optionals, `exit_code` and `signal`, and its contract says that a child killed by a signal has no exit code. The relay passes that value to its `ended` callback once the last line has been written and kept. The tests should therefore pin down two things about an end: which optional is set, and which one is absent.

The present checks cover only part of this. After the run that finishes with `exit 3`, the test asserts that `fixture.ended` has a value and that its `exit_code` is 3, but it never looks at `signal`. After the run that finishes with `exit 0`, the only check on the callback is `has_value()`. Neither run ends by a signal, so for real processes that half of the type goes untested.

Concrete values show the gap. If the callback received exit code 3 together with signal 9 after the first run, the two assertions on `ended` would still pass, because 3 is all they compare. If it received exit code 1 after the `exit 0` run, `has_value()` would still be true. The captured text might reveal such a fault, but the callback's argument is a separate result, and it is what the rest of the launcher probably acts on.

I want one check that always compares both fields, so it belongs in `RelayFixture`, next to the `ended` member it reads. `expect_ended` takes the expected exit code and the expected signal, asserts that the end was told, and then compares each optional. With it, the first example fails on the signal and the second fails on the exit code. Writing the comparisons out in each test would also work, but a forgotten second field is exactly the present weakness, and a helper with two required arguments makes it hard to forget.

The helper uses `ASSERT_TRUE` before it dereferences the optional, so a missing end is reported without undefined behaviour. That assertion returns from the helper only, whereas the present one in the first test leaves the whole test. The later checks then still run after a missing end. That is harmless, because the check of `lines_when_ended` against 4001 does not touch the optional, and the test has failed in any case.

For the real signal cases, the simplest backend is a shell that signals itself with `kill -TERM $$` or `kill -KILL $$`. The alternative is to call `terminate()` or `kill()` on the `Child` that `os::spawn` returns. The test would then have to wait until the script has written its output before sending the signal, which brings in timing. When the shell sends the signal as its last command, the order is fixed by the script itself, and no sleep or polling is needed.

The third case, `exit 143`, guards the opposite mistake. A shell reports 128 plus the signal number for a command that a signal ended, so 143 looks like SIGTERM although the process exited normally. The expected result is exit code 143 and no signal. Under `kill -TERM $$` the expected result is no exit code and signal 15. Running both in the same table shows that the relay keeps these two ends apart.

Each of these runs also writes something before it ends: one complete line on standard output, one on standard error, and then `cut` without a line feed. The unfinished line is the interesting one, since a killed process gets no chance to complete it. It should still appear on the stream as `[SERVER] cut` followed by one line feed, and in the log as `cut`. The complete lines are followed by the relay's extra empty line. With three lines in total, `lines_when_ended` must be 3, which confirms that the callback comes after the last of them even when the process dies abruptly.

For the closing line in the real runs, I build the expected text with `backend::relay_message` from the expected exit code and signal. On its own that would be circular, because a wrong format would match itself. So the table of literal messages, which covers code 3 and signal 9 at its end, also needs entries for code 143 and for SIGTERM: `{ code: 143, signal: none }` and `{ code: none, signal: 15 }`. Together with the existing SIGKILL entry, every closing line of the new runs then has its wording fixed as a literal, and the real runs show that the right values reach it.

In the new test, both captures are finished before anything is compared, so that a failure message goes to the restored standard output and not into the captured text. `SCOPED_TRACE` with the shell command identifies the failing case. SIGTERM and SIGKILL come from `<csignal>`, which the existing SIGKILL entry already relies on. These are checks on behaviour that the interfaces promise, so I expect no change to the relay itself.

@@ -41,6 +41,12 @@
        true},
       {{Kind::Terminated, "", {3, std::nullopt}},
        "[KIVO] Server sidecar exited: { code: 3, signal: none }",
+       false},
+      {{Kind::Terminated, "", {143, std::nullopt}},
+       "[KIVO] Server sidecar exited: { code: 143, signal: none }",
+       false},
+      {{Kind::Terminated, "", {std::nullopt, SIGTERM}},
+       "[KIVO] Server sidecar exited: { code: none, signal: 15 }",
        false},
       {{Kind::Terminated, "", {std::nullopt, SIGKILL}},
        "[KIVO] Server sidecar exited: { code: none, signal: 9 }",
@@ -141,6 +147,14 @@
     return texts;
   }
 
+  // Checks that the end was told, and told with this exit code and this
+  // signal; the one that does not apply is expected to be absent.
+  void expect_ended(std::optional<int> exit_code, std::optional<int> signal) const {
+    ASSERT_TRUE(ended.has_value()) << "the end was not told";
+    EXPECT_EQ(ended->exit_code, exit_code);
+    EXPECT_EQ(ended->signal, signal);
+  }
+
   app::LogRing log;
   os::TaskRunner tasks;
   std::optional<os::Termination> ended;
@@ -158,8 +172,7 @@
       "i=0; while [ $i -lt 2000 ]; do echo out $i; echo err $i >&2; i=$((i+1)); done;"
       " printf tail; exit 3");
   const auto after = std::chrono::system_clock::now();
-  ASSERT_TRUE(fixture.ended.has_value()) << "the end was not told";
-  EXPECT_EQ(fixture.ended->exit_code, 3);
+  fixture.expect_ended(3, std::nullopt);
   EXPECT_EQ(fixture.lines_when_ended, 4001u) << "told before the last lines were kept";
   const std::string& stdout_text = out.finish();
   const std::string& stderr_text = err.finish();
@@ -237,7 +250,7 @@
     fixture.relay(script + "exit 0", keep_log);
     EXPECT_EQ(out.finish(), want_out);
     EXPECT_EQ(err.finish(), want_err);
-    EXPECT_TRUE(fixture.ended.has_value()) << "the end was not told";
+    fixture.expect_ended(0, std::nullopt);
     if (keep_log) {
       EXPECT_EQ(fixture.kept(app::LogStream::Stdout), kept_out);
       EXPECT_EQ(fixture.kept(app::LogStream::Stderr), kept_err);
@@ -245,4 +258,37 @@
   }
 }
 
+// A backend killed by a signal is told by that signal, without an exit code;
+// one that exits is told by its code, even the code a shell uses for a
+// signal. What it wrote comes first, a line it never finished included.
+TEST(Relay, TellsASignalFromAnExitCode) {
+  const struct {
+    std::string last_command;
+    std::optional<int> exit_code;
+    std::optional<int> signal;
+  } ends[] = {
+      {"kill -TERM $$", std::nullopt, SIGTERM},
+      {"kill -KILL $$", std::nullopt, SIGKILL},
+      {"exit 143", 143, std::nullopt},  // 128 + SIGTERM
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.last_command);
+    RelayFixture fixture;
+    testing_support::CapturedOutput out(STDOUT_FILENO), err(STDERR_FILENO);
+    fixture.relay("echo working; echo trouble >&2; printf cut; " + end.last_command);
+    const std::string& stdout_text = out.finish();
+    const std::string& stderr_text = err.finish();
+
+    const backend::RelayMessage last =
+        backend::relay_message({Kind::Terminated, "", {end.exit_code, end.signal}});
+    EXPECT_EQ(stdout_text, "[SERVER] working\n\n[SERVER] cut\n" + last.text + "\n");
+    EXPECT_EQ(stderr_text, "[SERVER] trouble\n\n");
+    fixture.expect_ended(end.exit_code, end.signal);
+    EXPECT_EQ(fixture.lines_when_ended, 3u) << "told before the last lines were kept";
+    EXPECT_EQ(fixture.kept(app::LogStream::Stdout),
+              (std::vector<std::string>{"working", "cut"}));
+    EXPECT_EQ(fixture.kept(app::LogStream::Stderr), (std::vector<std::string>{"trouble"}));
+  }
+}
+
 }  // namespace
